The tests of `dodedoz-cli run` check refused option combinations by exit status only, inside a test whose name speaks of unknown commands and companies. When such a check fails, the program's output is not shown. Give the refused options a test of their own. It should show that Convert does not report a failed run, and that a background run afterwards still finds no text files stored. Status failures in the refusal tests should print the output, and the run of `3010 TABLES` should also check that it is no usage error.

`UnknownCommandsAndCompaniesAreRefused` does two jobs at the moment. It checks an unknown command and a missing company, and then it goes on to three option lines: `--yes --no convert`, `--on-error sometimes convert` and `--store --background convert`. For those three, the only expectation is that the status equals 64. The test name does not mention options, so a failure there points the reader at the wrong subject.

The bare status is also a thin check. None of the five status expectations in that test streams `r.out`, so a failure prints two numbers and leaves out the message that would explain them. Nor does the test look at whether Convert was started before the refusal. The background test in this same file shows what a failed Convert writes, namely "Convert did not complete" with status 2, so there is a known text whose absence I can check after a refusal.

I therefore move the three option lines into their own test and loop over them, because they all need the same two expectations. A `SCOPED_TRACE` with the arguments tells which line failed, which the loop would otherwise hide. I look for the full text "Convert did not complete" rather than just "did not complete", because a usage error may print help, and help could well describe exit statuses in similar words. The first loop input, `--yes --no convert`, passes today on status 64 alone. In the new test it must give 64 and must also lack the Convert failure text, and if either expectation fails, the output is printed.

After the loop I run `--background convert` on the same company. For a new company the background test expects status 2 and "The stored Convert run cannot be replayed: no text files are stored." If the refused lines really leave the company alone, the answer is the same, so I expect status 2 and the phrase "no text files are stored". This matters most for `--store --background convert`, since a program that handled `--store` before noticing the conflict might leave something behind. It is a modest guard: a Convert that is given no files probably has little to store anyway, but the check costs one more process and states the intent.

Nearly every test spells out `"run --company " + dir.string()` before the words that matter. With another test coming, I prefer a small fixture method `run`, built on the existing `run_cli`, that supplies that prefix. `run("9999")` then produces the same command line as the present long form. The missing company keeps calling `run_cli` directly, because it has to name `dir / "nope"` instead of the fixture's own folder. Its status of 2 and the text "dodedoz-cli: run:" remain as they are expected now, with the output added to the status check.

The run of `3010 TABLES` has a gap of its own: it checks two texts but says nothing about the status. I do not know for certain what status results when the first command fails and the second ends cancelled, so I do not pin an exact value. What does follow is that both commands were accepted, since each of them leaves its own text in the output. The status must then differ from 64, the value that an unknown command such as `9999` gives, and that is what I expect there.

I considered adding more option pairs, or the same pairs with another command, but nothing in these tests settles how the program treats them, so I would be guessing. I also leave the streams merged, because the tests only search for messages and the split between standard output and standard error is not what they are about. No other file has to change: the new method belongs to a fixture in an unnamed namespace, and every text and status that is expected today is still expected.

@@ -18,6 +18,9 @@
     // Runs dodedoz-cli with the words of `args`; both output streams captured in `out`.
     CliResult run_cli(const std::string& args) { return RunCli(Words(args), scratch.path(), {}, Stderr::Merged); }
 
+    // Runs `dodedoz-cli run` on the company in `dir`, with the words of `args` after it.
+    CliResult run(const std::string& args) { return run_cli("run --company " + dir.string() + " " + args); }
+
     ScratchFolder scratch;
     fs::path dir;
 };
@@ -25,7 +28,7 @@
 }  // namespace
 
 TEST_F(RunCommand, ABackgroundRunWithNothingStoredSaysSoAndFails) {
-    CliResult r = run_cli("run --company " + dir.string() + " --background convert");
+    CliResult r = run("--background convert");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("The stored Convert run cannot be replayed: no text files are stored."), std::string::npos)
         << r.out;
@@ -35,25 +38,34 @@
 TEST_F(RunCommand, CommandsAreTakenByNameOrNumber) {
     // Examine Files without a way to choose files ends at its chooser; the table editor without
     // a person has its choice panel cancelled and ends.
-    CliResult r = run_cli("run --company " + dir.string() + " 3010 TABLES");
+    CliResult r = run("3010 TABLES");
+    EXPECT_NE(r.status, 64) << r.out;  // both were taken: no usage error
     EXPECT_NE(r.out.find("Examine Files did not complete"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("nothing given for the TABLE/"), std::string::npos) << r.out;
-    r = run_cli("run --company " + dir.string() + " tables");
+    r = run("tables");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("panel; cancelled"), std::string::npos) << r.out;
 }
 
 TEST_F(RunCommand, UnknownCommandsAndCompaniesAreRefused) {
-    CliResult r = run_cli("run --company " + dir.string() + " 9999");
-    EXPECT_EQ(r.status, 64);
+    CliResult r = run("9999");
+    EXPECT_EQ(r.status, 64) << r.out;
     EXPECT_NE(r.out.find("unknown command \"9999\""), std::string::npos) << r.out;
     r = run_cli("run --company " + (dir / "nope").string() + " convert");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("dodedoz-cli: run:"), std::string::npos) << r.out;
-    r = run_cli("run --company " + dir.string() + " --yes --no convert");
-    EXPECT_EQ(r.status, 64);
-    r = run_cli("run --company " + dir.string() + " --on-error sometimes convert");
-    EXPECT_EQ(r.status, 64);
-    r = run_cli("run --company " + dir.string() + " --store --background convert");
-    EXPECT_EQ(r.status, 64);
 }
+
+TEST_F(RunCommand, OptionsThatCannotBeTakenAreRefusedAndLeaveNothingStored) {
+    for (const char* args : {"--yes --no convert", "--on-error sometimes convert", "--store --background convert"}) {
+        SCOPED_TRACE(args);
+        const CliResult r = run(args);
+        EXPECT_EQ(r.status, 64) << r.out;
+        // A Convert that was started and failed would say so.
+        EXPECT_EQ(r.out.find("Convert did not complete"), std::string::npos) << r.out;
+    }
+    // A background run still finds nothing to replay, as in a new company.
+    const CliResult r = run("--background convert");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("no text files are stored"), std::string::npos) << r.out;
+}
